The fake control plane can hold a response under a name until a test releases that name, but its own tests never check this. Cover it: the answer stays back until the release, then arrives whole, and later requests to that route are answered too.

`FakeResponse` has a `hold` name, and `FakeControlPlane::release` lets go whatever is held under it, including responses given later. Tests of a service that has not answered yet would rest on this behaviour, yet it has no test of its own here. If the fake ignored `hold`, such tests would probably still pass while proving nothing.

A hold differs from a delay because its end is decided by the test, not by the clock. The request therefore has to run beside the test body, which must call `release` while the request is still open. A plain `std::thread` would need a shared flag and a shared string to show whether the answer has come. `std::async` with `std::launch::async` gives a future that offers both the check and the answer, so I use that and include `<future>`. I copy the port first, so that the task does not use the fake while the test thread does.

The order of steps matters. I wait for one recorded request before looking at the future; otherwise a request that had not yet reached the server could pass for a held one. This relies on the server recording a request before it holds the response, which the description of `hold` suggests. The future must then still time out after 200 ms. A slow machine cannot make that check fail wrongly, since slowness only makes the answer later.

Take a route on `/held` with the body "held" and the hold "gate". Today no check notices if that answer comes at once. With the new test, an immediate answer makes `wait_for` return `ready` instead of `timeout`, and the test fails. After `release("gate")`, the first request must give "held". A second request, sent only after the release, must give "held" as well, which pins down that a released name stays released.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -260,6 +261,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST(FakeControlPlane, HoldKeepsTheAnswerBackUntilReleased) {
+  FakeControlPlane fake;
+  ASSERT_TRUE(fake.running()) << fake.error();
+  FakeResponse held = FakeResponse::text(200, "held");
+  held.hold = "gate";
+  fake.route("GET", "/held", held);
+  // Copied so that the task does not use the fake while this thread does.
+  int port = fake.port();
+  auto answer = std::async(std::launch::async, [port] { return get(port, "GET", "/held"); });
+  // The request has arrived before the wait below, so what keeps the answer back is the hold.
+  fake.wait_for_requests(1, 10s);
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  fake.release("gate");
+  EXPECT_EQ(body_of(answer.get()), "held");
+  // The name stays released: a response given later under it is not held again.
+  EXPECT_EQ(body_of(get(port, "GET", "/held")), "held");
+}
+
 TEST(FakeControlPlane, WaitsForRequestsThatArriveLater) {
   FakeControlPlane fake;
   ASSERT_TRUE(fake.running()) << fake.error();
